An action row with a subtitle has a fixed height, but the subtitle wraps to as many lines as its text needs. When those lines are too many for the row, the block of title and subtitle grows past it at both ends, so the title itself can be cut off at the top. A long subtitle should instead show only as many lines as the row has room for, with an ellipsis where its last visible line runs out of space, so that the title stays readable. Subtitles that already fit should look as they do today.

The subtitle branch of `paintEvent()` measures the whole subtitle with `boundingRect()` in a rectangle 1000 high, adds the title's height and a gap of 2, and centres the result through `top = (height() - total) / 2`. Nothing compares `total` with `height()`. The 1000 is only room to wrap in, so a subtitle of any length gets all its lines measured and drawn.

The centring turns a long subtitle into a problem for the title as well. Once `total` exceeds the row's height, `top` is negative, and the block sticks out equally above and below. The widget clips what lies outside it, so the upper part of the title goes along with the end of the subtitle. The popover columns are narrow, 202 for the header popover and 228 for the context menu, so one long sentence at size 10.5 can wrap to several lines.

Take a row 60 high, a title 16 high, subtitle lines 13 high and no leading. With five lines, the present code gets 65 for the subtitle and 83 for `total`, so `top` is -11.5 and the title's rectangle ends at 4.5, mostly outside the row. With the new code the subtitle has 60 - 16 - 2 = 42 to use. Three lines take 39 and a fourth would need 52, so three are kept, `total` is 57 and `top` is 1.5. A two-line subtitle gives 26, a `total` of 44 and a `top` of 8 under both versions.

I could let the row grow with its subtitle, but its height is fixed by a shared metric, and the popovers size themselves from their column's size hint, so that would change their layout. Clamping `top` to 0 would save the title but leave the subtitle's last line cut through the middle of its letters. Limiting the text to whole lines solves both problems inside the painting code, and the existing measuring and centring can then work on the shortened string.

The new `fittedSubtitle()` lays the text out with `QTextLayout`, which wraps at words by default, and adds up line heights until the next line would pass the limit. I prefer this to dividing the available height by `lineSpacing()`, because a laid-out line's height is rounded up while the font metrics are fractional, so a division could count one line too many. The font's leading is added between lines because `drawText()` probably does the same. Line feeds become line separators in the laid-out copy, since `QTextLayout` does not break at a plain line feed.

When every line fits, the function returns the text it was given, so the measuring and drawing calls receive the same string as now. When the text overflows, the lines before the last visible one keep their breaks as explicit line feeds, and everything from the start of the last visible line goes through `elidedText()`. The explicit breaks stop a shortened last line from being pulled up into the line above. That remainder is simplified first, because a line feed inside it would start another line when it is drawn. If a remainder made of short, separately broken lines fits on one line once joined, it appears in full and needs no ellipsis.

The first line is kept even if it is higher than the available room, so a subtitle never vanishes altogether. The tooltip stays as it is, the row's hint or else its title, so the part that is cut is not repeated there. A row that needs its full explanation on hover can carry it in the hint.

A test should render a row with a subtitle far too long for its width and check that the title's pixels match those of a row whose subtitle wraps to exactly the number of lines that fit, because both blocks then start at the same height. A second check should show that a short subtitle still renders as before. A subtitle with line feeds is worth a third case, since it takes the separator path.

@@ -3,7 +3,8 @@
  * on after a haptic. The constructor creates the hover feedback, and paintEvent() turns its
  * current value into the surface under the icon and text. One foreground colour is worked out per
  * paint, and the subtitle and submenu arrow use a weaker form of it. The icon painter is shared
- * with the new-space dialog's icon button.
+ * with the new-space dialog's icon button. A subtitle with more lines than the row has room for is
+ * shortened to those that fit.
  */
 #include "Inkbay/MainWindow/Header/NoteActionRow.h"
 
@@ -24,6 +25,38 @@
 {
     c.setAlphaF(float(c.alphaF() * opacity));
     return c;
+}
+
+// The subtitle as it fits in `maxHeight` when wrapped to `width`: the text itself when all its lines
+// fit, otherwise the leading lines that do, the last of them elided. The first line always stays.
+QString fittedSubtitle(const QString &text, const QFont &font, double width, double maxHeight)
+{
+    const QFontMetricsF metrics(font);
+    // QTextLayout breaks at line separators only, where drawText() also breaks at line feeds.
+    QString source = text;
+    source.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QStringList lines;
+    int lastStart = 0;
+    double used = 0;
+    bool overflows = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        used += line.height() + (lines.isEmpty() ? 0.0 : metrics.leading());
+        if (used > maxHeight && !lines.isEmpty()) {
+            overflows = true;
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(text.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (!overflows)
+        return text;
+    // The last line takes all the remaining text, so that the ellipsis stands for what is cut.
+    lines.last() = metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width);
+    return lines.join(QChar(QChar::LineFeed));
 }
 }  // namespace
 
@@ -117,9 +150,12 @@
     }
     const QFont subtitleFont = AppFontStyles::font(m_fontStyle, 10.5);
     const QFontMetricsF subtitleMetrics(subtitleFont);
+    // The subtitle gets what the title and the gap of 2 leave of the row's fixed height, so a long
+    // one cannot push the title out at the top.
+    const QString subtitle = fittedSubtitle(*m_content.subtitle, subtitleFont, textWidth, height() - titleMetrics.height() - 2);
     // The 1000 is just room to wrap in; the result has the height of the wrapped lines. Drawing
     // uses the same width and wrapping, so the lines break alike.
-    const QRectF subtitleBounds = subtitleMetrics.boundingRect(QRectF(0, 0, textWidth, 1000), Qt::TextWordWrap, *m_content.subtitle);
+    const QRectF subtitleBounds = subtitleMetrics.boundingRect(QRectF(0, 0, textWidth, 1000), Qt::TextWordWrap, subtitle);
     const double total = titleMetrics.height() + 2 + subtitleBounds.height();
     // Title, gap and subtitle are centred as one block: 40 together in a row of 60 start at 10.
     const double top = (height() - total) / 2;
@@ -127,7 +163,7 @@
     painter.setFont(subtitleFont);
     painter.setPen(secondary);
     painter.drawText(QRectF(left, top + titleMetrics.height() + 2, textWidth, subtitleBounds.height()),
-                     Qt::TextWordWrap | Qt::AlignLeft, *m_content.subtitle);
+                     Qt::TextWordWrap | Qt::AlignLeft, subtitle);
 }
 
 }  // namespace Inkbay::MainWindow
